When `zavcfg check` ends with status 3, it often does not say why. If findings cannot be written to standard output, a JSON run ends with 3 and no message, and a text run of one file does not check its output at all. Both should say what failed, with the system's reason when there is one, and exit with 3. If the separate check of one file among several breaks off, standard error and the JSON entry should say how it ended. A run of several files in which some give no complete result should close with a line on standard error counting them and giving the highest status of the others.

Status 3 is the one result of `check` that a user cannot interpret without text, because it covers everything that stopped the command from doing its work. Three paths in `RunCheck` produce it with too little explanation, or miss it where it belongs. They are the output at the end of a run, the separate process that checks one file of several, and the overall result of several files.

The output comes first. The entry run, the JSON run of one file and the run of several files all end in `std::fflush(stdout) == 0 ? ... : EXIT_FAILED`. When the flush fails, for instance because the disk behind a redirection is full, the command returns 3 and prints nothing about it. A script that stores the JSON document then has a truncated file and an empty standard error, so a wrong path or a bad option looks just as likely as a full disk.

The text run of one file has the opposite fault. It returns whatever `CheckOne` gives, without looking at standard output on that line. `PrintText` writes the lines, and I expect that it does not report a write error itself, though that still has to be checked, as does whether `main` looks at the stream afterwards. If neither does, a profile with errors on a full disk ends with status 2, and its findings are lost without a word.

I want one function that all four endings go through, so that they cannot drift apart again. `AfterOutput` takes the status the run would return and the file it belongs to, flushes standard output, and either hands the status back or reports through `Fail`, which returns `EXIT_FAILED`. Passing the file matters because the run of one file among several goes through the same function, and its message should name the file whose findings are lost. The run of several files passes an empty name, because its own output belongs to no single file.

The flush result alone is not enough. A long output can fill the stdio buffer and fail in the middle, and a later `fflush` may still succeed when little or nothing is pending. `std::ferror(stdout)` keeps the earlier failure, so I test both. This also means that a JSON run which lost part of its document early now ends with 3, where it could previously return the status of the findings. That is the right result, since the help reserves 3 for a run that could not do its work.

The reason comes from `errno`, which is only meaningful if the flush itself failed. I set it to 0 before the call, copy it straight afterwards, and append the text only when the flush failed and the code is not 0. After an earlier failure with a successful last flush, the message says that the findings could not be written in full and leaves the cause out, because a guessed cause would be worse than none. I use `std::generic_category().message` rather than `std::strerror`, since some Windows compilers warn about the latter.

The second path is the separate process. `RunSelf` returns -1 when the process could not be run or did not exit, and otherwise its exit status. The present code puts both cases under "the check did not finish", and the JSON entry says only "could not be checked". Suppose a child process returns 139. Today standard error shows the file and "could not be checked (the check did not finish)", and the number is gone. With `WhyUnfinished` the text becomes "could not be checked (the check did not finish: its process ended with status 139 (0x0000008B))".

The hexadecimal form is there for Windows, where a crash typically shows up as a large code that is only recognisable in that notation. For -1 the text says that the process could not be run or did not exit, which is exactly as much as `RunSelf` promises. I build the reason once, before `status` is overwritten by `Fail`, and give the same string to `WriteJsonFailure`. A reader of the document then learns as much as a reader of the terminal. The wording of that entry therefore changes, but it still begins with "could not be checked", and the way the failure object is written stays with `WriteJsonFailure`.

The third path is the overall result. `Worse` takes the maximum, so a single failed file hides how the others did. Take three files whose runs return 2, 3 and 0. Today `worst` ends as 3, and nothing in the overall result says that one of the remaining files has errors. In the new loop a status of 3 is counted in `failed` and kept out of `worst`, so `worst` ends as 2 and `failed` as 1. `FailIncomplete` then writes "no complete result for 1 of 3 files; the highest exit status of the others is 2" and returns 3, so the exit status is the same as before.

I considered a closing tally for every run of several files, with counts of errors and warnings. I decide against it, because `PrintText` already gives each file a summary on standard error, and a JSON run without failures should not start writing there. With `--warnings-ok` a status of 0 also covers files with warnings, so a tally made from statuses would call such files clean. Quoting the highest status avoids that claim. The line says "no complete result" rather than "could not be read", because a file whose findings could not be written also counts. When every file fails there are no others to describe, so that case has its own sentence.

Nothing changes for runs that succeed, since `AfterOutput` returns the status it was given when the stream is sound. The order of the output also holds: the closing brackets of the document are written before the closing line goes to standard error and before the final flush, so the document is complete even when some entries are failures.

Tests should pin down the multi-file case with one missing profile between two readable ones: exit status 3, a closing line with the right count and highest status, and a JSON document that still parses. A second case with only missing files should give the "any of the" wording. On Linux, sending the output to `/dev/full` gives a simple test of the write failure, in text and in JSON, with status 3 and a message naming the file. A clean run over several files should show no closing line at all.

@@ -3,8 +3,10 @@
 // The library's load runs once per process, as in the library; a run of several files
 // therefore checks each in a run of its own (RunSelf) and writes their findings in the
 // order of the files, as one JSON document with --json.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json.h"
@@ -80,6 +82,49 @@
 int Worse(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// Ends a run's output: `status` when all of standard output is written, else
+// EXIT_FAILED with the reason on standard error.  `file` is the one file the findings
+// are about, empty for a run of several.
+int AfterOutput(int status, const std::string &file)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // A write that failed before the last flush shows in the stream's state alone.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::string text;
+    if (!file.empty())
+        text = file + ": ";
+    text += "the findings could not be written in full to standard output";
+    if (!flushed && code != 0)
+        text += ": " + std::generic_category().message(code);
+    return Fail("check", text);
+}
+
+// Why the run of one file of several gave no status of a check; `status` is what
+// RunSelf returned for it.
+std::string WhyUnfinished(int status)
+{
+    const std::string text = "the check did not finish: its process ";
+    if (status == -1)
+        return text + "could not be run or did not exit";
+    // In hexadecimal too: the form in which Windows names the cause of a crash.
+    return text + Format("ended with status %d (0x%08X)", status, static_cast<unsigned>(status));
+}
+
+// The closing line of a run of several files when `failed` of them ended with
+// EXIT_FAILED; `rest` is the highest status of the others, which that status hides.
+int FailIncomplete(size_t failed, size_t files, int rest)
+{
+    const std::string count = std::to_string(files);
+    if (failed == files)
+        return Fail("check", "no complete result for any of the " + count + " files");
+    return Fail("check", "no complete result for " + std::to_string(failed) + " of " + count +
+                             " files; the highest exit status of the others is " +
+                             std::to_string(rest));
 }
 
 } // namespace
@@ -123,21 +168,22 @@
         JsonWriter j(2);
         const int status = CheckOne(o.Files.front(), o.WarningsOk, &j);
         std::fputs(j.Value().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? status : EXIT_FAILED;
+        return AfterOutput(status, o.Files.front());
     }
     if (o.Files.size() == 1) {
         const std::string &file = o.Files.front();
         if (!o.Json)
-            return CheckOne(file, o.WarningsOk, nullptr);
+            return AfterOutput(CheckOne(file, o.WarningsOk, nullptr), file);
         JsonWriter entry(2);
         const int status = CheckOne(file, o.WarningsOk, &entry);
         if (status == EXIT_FAILED)
             return status; // nothing on standard output, as every failure
         std::printf("{\n  \"format\": 1,\n  \"files\": [\n    %s\n  ]\n}\n", entry.Value().c_str());
-        return std::fflush(stdout) == 0 ? status : EXIT_FAILED;
-    }
-
-    int worst = EXIT_CLEAN;
+        return AfterOutput(status, file);
+    }
+
+    int worst = EXIT_CLEAN; // of the files with a complete result
+    size_t failed = 0;      // the files without one
     if (o.Json)
         std::printf("{\n  \"format\": 1,\n  \"files\": [\n");
     for (size_t i = 0; i < o.Files.size(); ++i) {
@@ -154,16 +200,22 @@
             std::printf("%s    ", i > 0 ? ",\n" : "");
         int status = RunSelf(sub);
         if (status < 0 || status > EXIT_FAILED) {
-            status = Fail("check", file + ": could not be checked (the check did not finish)");
+            const std::string why = "could not be checked (" + WhyUnfinished(status) + ")";
+            status = Fail("check", file + ": " + why);
             if (o.Json) {
                 JsonWriter j(2);
-                WriteJsonFailure(j, file, "could not be checked");
+                WriteJsonFailure(j, file, why);
                 std::fputs(j.Value().c_str(), stdout);
             }
         }
-        worst = Worse(worst, status);
+        if (status == EXIT_FAILED)
+            ++failed;
+        else
+            worst = Worse(worst, status);
     }
     if (o.Json)
         std::printf("\n  ]\n}\n");
-    return std::fflush(stdout) == 0 ? worst : EXIT_FAILED;
-}
+    if (failed > 0)
+        worst = FailIncomplete(failed, o.Files.size(), worst);
+    return AfterOutput(worst, "");
+}
